Some exports give a result or last error that does not match what happened. Closing an output or in-out file returns success even when the final flush fails, so lost data goes unnoticed. WEQ_GetLocalTimes fails over a time stamp the caller did not ask for. WEQ_GetAttributes returns 0, a plausible attribute word, when an exception stops it. WEQ_FileLength on a file too long for its result, and the time queries given a NULL name or a NULL single output, fail without setting the last error. Callers need results and error codes they can trust.

The most serious case is the close of a written file. WEQ_CloseOutputFile calls plat::FlushFileBuffers, drops its result and returns whatever plat::CloseHandle says, and the comment there states this openly. Writes usually land in the system's cache first, so the flush is often the first point where a full disk or a device fault shows up. Dropping that result throws away the one message that tells the caller its data is not safe.

Suppose a caller writes a file, the flush fails because the disk is full, and the descriptor itself closes cleanly. Under the present lines the export returns 1 and the caller carries on as if the file were complete. Under the new lines it returns 0, and the last error is the one the flush left, which for a full disk is probably ERROR_DISK_FULL, 112.

The handle must still be closed when the flush fails. Returning early would leak the descriptor, and because output files are opened without sharing, it would probably also keep other opens of the file out. So FlushAndClose always does both steps and then decides the result. It saves the flush's error before the close, since CloseHandle may set a last error of its own, and restores it afterwards. If both steps fail, the flush's code is reported, because it describes what happened to the data.

This has one consequence for callers: a 0 from this export no longer implies that the handle is still open. A caller that reacts to 0 by closing again would act on a descriptor number that may already belong to another file. Closing again after a failure was never useful, but I state the rule in the comments at the helper and at the export, because the new result makes the mistake easier to make.

An invalid handle behaves as it does today as far as the result goes: CloseHandle fails on it, so the export returns 0 before and after. The case I would still check is a target that cannot be flushed at all, such as a device file, where the flush probably fails although nothing is lost. I prefer not to guess an error code to exempt, since an exemption that is too wide would hide real failures again.

WEQ_GetLocalTimes has the opposite fault, because it can report a failure that does not concern the caller. It accepts NULL for any output, yet it converts all three stamps before it looks at which outputs are wanted. If a file carries a sound last write time and a last access time outside the range the conversion accepts, a call that passes only lpLastWrite gets 0 today. With the new lines the access stamp is never converted, so the same call returns 1 and fills lpLastWrite.

I keep the order of convert first and write later. Testing each output and writing it straight away would be shorter, but a failure on the third stamp would then leave the first two already overwritten, while the present comment promises that a failed conversion leaves every output unchanged. ConvertIfWanted keeps that promise: it returns true for a NULL output and otherwise passes on the result of ToLocalSystemTime. A call with three NULL outputs on an existing entry still succeeds, as it does now.

WEQ_GetAttributes passes 0 to weq::Guarded as its failure value, although its own comment says a missing name gives 0xFFFFFFFF. If an exception escapes the body, for example from a failed allocation, the caller receives 0. That is not the documented failure value, and it reads as a file with no attribute bits set, so a test against 0xFFFFFFFF lets it through. Passing plat::INVALID_FILE_ATTRIBUTES gives both kinds of failure the same value. The comment that says each export passes 0 has to be corrected along with it, because it already does not fit WEQ_FileLength.

WEQ_FileLength returns the right value for a file that is too long but leaves the last error alone. For a file of 0x100000000 + 10 bytes it returns 0xFFFFFFFF, and if an earlier call had left ERROR_FILE_NOT_FOUND, 2, the caller would conclude that the file is missing. The new lines set ERROR_MORE_DATA, 234, before returning the same value. Of the error codes the platform layer already defines, that one comes closest to saying that there is more than the result can carry.

The bound also needs care. The present check is size > 0xFFFFFFFF, so a file of exactly 0xFFFFFFFF bytes goes through the cast and comes out as the failure value, with nothing to mark it as one. I change the comparison to >=, so that this length takes the same path as the longer ones. The returned number is identical, and only the last error differs. A file of 0xFFFFFFFE bytes is still reported with its true length.

I keep negative sizes on a separate path that sets nothing. They mean that weq::FileSize could not open the file, and the platform call underneath has probably already recorded the reason. Overwriting it with a general code would replace a precise answer with a vague one. Merging the two conditions into one line, as they are now, would force exactly that, so splitting them is part of the fix.

The time queries have the same gap with NULL arguments. FindEntry returns false for a NULL name, and GetOneLocalTime returns 0 for a NULL output, in both cases without touching the last error. Elsewhere, as in the close export, a NULL pointer yields ERROR_INVALID_PARAMETER, 87, so I use that code here too. The return values stay as they are, and the NULL output is still checked before any search is made.

No caller inside the suite has to change. The code there that uses the last write time or asks whether a file exists passes real names and outputs, and one such caller ignores the result of weq::GetLastWriteLocalTime altogether. Hosts that test the result of closing an output file will see 0 in a case where they used to see 1, and that difference is the purpose of the change.

Tests should set a known last error first, then check for 87 after a NULL name and after a NULL single output, and for 234 on a sparse file of 0x100000000 + 10 bytes and on one of exactly 0xFFFFFFFF bytes. A file with one stamp outside the convertible range, on a file system that can store it, should succeed when that output is NULL and fail with the outputs untouched when it is requested. The flush failure is harder to provoke, since the platform layer's write faults cover writes rather than flushes, so that path probably needs a device that is full.

@@ -30,9 +30,31 @@
 // no other open of it succeeds.
 constexpr DWORD kReadWrite = plat::GENERIC_READ | plat::GENERIC_WRITE;
 
-// The first entry the platform's search finds for name.
+// Closes a handle that was written through, for WEQ_CloseOutputFile and, through it,
+// WEQ_CloseInOutFile. The flush is where the system reports written data it could not put on the
+// disk, so a failed flush fails the call even when the close itself succeeds. The handle is closed
+// in either case: the caller has nothing left to release and must not close it a second time.
+int32_t FlushAndClose(HANDLE file) {
+    const bool flushed = plat::FlushFileBuffers(file) != 0;
+    // Saved before the close, which may set a last error of its own.
+    const DWORD flush_error = flushed ? plat::ERROR_SUCCESS : plat::GetLastError();
+    const BOOL closed = plat::CloseHandle(file);
+    if (!flushed) {
+        // The flush's code says what happened to the data, so it is the one reported even when
+        // the close failed as well.
+        plat::SetLastError(flush_error);
+        return 0;
+    }
+    return closed;
+}
+
+// The first entry the platform's search finds for name. A NULL name never reaches the search, so its
+// last error is set here.
 bool FindEntry(const char *name, plat::WIN32_FIND_DATA *entry) {
-    if (name == nullptr) return false;
+    if (name == nullptr) {
+        plat::SetLastError(plat::ERROR_INVALID_PARAMETER);
+        return false;
+    }
     // With a wildcard name the first match in the platform's order is used, and the search is
     // closed at once so no search handle outlives the call.
     const HANDLE search = plat::FindFirstFile(name, entry);
@@ -52,13 +74,23 @@
     return true;
 }
 
+// Converts utc into *time when the caller gave an output for it. A NULL output means the stamp is not
+// wanted: it is not converted, and that counts as success, so it cannot fail a call that asked only
+// for the others. The output itself is not written here.
+bool ConvertIfWanted(const plat::FILETIME &utc, const SYSTEMTIME *output, SYSTEMTIME *time) {
+    return output == nullptr || ToLocalSystemTime(utc, time);
+}
+
 // Selects which of the three time stamps of a found entry GetOneLocalTime converts.
 enum class Which { kCreation, kLastAccess, kLastWrite };
 
 int32_t GetOneLocalTime(const char *name, SYSTEMTIME *out, Which which) {
     // A NULL output fails before the name is searched, so nothing is looked up for a call that
-    // could not report it.
-    if (out == nullptr) return 0;
+    // could not report it; the last error names the bad argument.
+    if (out == nullptr) {
+        plat::SetLastError(plat::ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     plat::WIN32_FIND_DATA entry{};
     if (!FindEntry(name, &entry)) return 0;
     const plat::FILETIME &time = which == Which::kCreation     ? entry.ftCreationTime
@@ -89,7 +121,9 @@
 
 extern "C" {
 
-// Each export passes its own name and 0, the failure value its body returns, to weq::Guarded. The
+// Each export passes its own name and the failure value its body returns to weq::Guarded. That value
+// is 0, except in WEQ_FileLength and WEQ_GetAttributes, where 0 is a valid answer and failure is
+// 0xFFFFFFFF. The
 // three input modes open existing files only, with read access and read sharing, so a missing file
 // fails and is not created; they differ only in the hint flag.
 KVR_API int32_t WEQ_OpenInputFile(HANDLE *lphFile, const char *lpszFileName) {
@@ -152,9 +186,9 @@
             plat::SetLastError(plat::ERROR_INVALID_PARAMETER);
             return 0;
         }
-        // The flush result is not checked; only the close decides the result.
-        plat::FlushFileBuffers(*lphFile);
-        return plat::CloseHandle(*lphFile);
+        // 1 only when both the flush and the close succeed. After a 0 from here the handle is not
+        // to be closed again.
+        return FlushAndClose(*lphFile);
     });
 }
 
@@ -169,9 +203,16 @@
 KVR_API uint32_t WEQ_FileLength(const char *lpszFileName) {
     return weq::Guarded(__func__, 0xFFFFFFFFu, [&]() -> uint32_t {
         const int64_t size = weq::FileSize(lpszFileName);
+        // The file could not be opened; the last error is left as the platform set it.
+        if (size < 0) return 0xFFFFFFFFu;
         // A size the 32-bit result cannot hold is reported as the failure value, not
-        // wrapped into a small, plausible one.
-        if (size < 0 || size > 0xFFFFFFFFll) return 0xFFFFFFFFu;
+        // wrapped into a small, plausible one. A size of exactly 0xFFFFFFFF belongs here too,
+        // since the caller cannot tell it from the failure value. No platform call has failed,
+        // so the last error is set here.
+        if (size >= 0xFFFFFFFFll) {
+            plat::SetLastError(plat::ERROR_MORE_DATA);
+            return 0xFFFFFFFFu;
+        }
         return static_cast<uint32_t>(size);
     });
 }
@@ -198,8 +239,10 @@
     });
 }
 
+// Failure is 0xFFFFFFFF, also when an exception ends the call: a 0 would read as a file that has no
+// attribute bits set.
 KVR_API uint32_t WEQ_GetAttributes(const char *lpszFileName) {
-    return weq::Guarded(__func__, 0, [&]() -> uint32_t {
+    return weq::Guarded(__func__, plat::INVALID_FILE_ATTRIBUTES, [&]() -> uint32_t {
         // The raw attribute bits are returned; a missing name gives 0xFFFFFFFF, as the tests show.
         return plat::GetFileAttributes(lpszFileName);
     });
@@ -211,13 +254,16 @@
         plat::WIN32_FIND_DATA entry{};
         // A single search supplies all three stamps, so they come from the same entry.
         if (!FindEntry(lpszFileName, &entry)) return 0;
-        // An output the caller did not give is skipped rather than written through NULL.
+        // An output the caller did not give is neither converted nor written, so a stamp that
+        // nobody asked for cannot fail the call.
         SYSTEMTIME creation{}, access{}, write{};
-        // All three are converted before any output is written, so a failed conversion leaves
-        // every output unchanged.
-        if (!ToLocalSystemTime(entry.ftCreationTime, &creation) || !ToLocalSystemTime(entry.ftLastAccessTime, &access) ||
-            !ToLocalSystemTime(entry.ftLastWriteTime, &write))
+        // Every wanted stamp is converted before any output is written, so a failed conversion
+        // leaves every output unchanged.
+        if (!ConvertIfWanted(entry.ftCreationTime, lpCreation, &creation) ||
+            !ConvertIfWanted(entry.ftLastAccessTime, lpLastAccess, &access) ||
+            !ConvertIfWanted(entry.ftLastWriteTime, lpLastWrite, &write)) {
             return 0;
+        }
         if (lpCreation) *lpCreation = creation;
         if (lpLastAccess) *lpLastAccess = access;
         if (lpLastWrite) *lpLastWrite = write;
